The embedded engine's tests check the speed range but say nothing about pitch, and no test shows that an injected pitch or volume is what the voice dialog's bars read back. Cover both, so that a bar showing a wrong range or position is caught.

The range test ends with speed: minimum 80, maximum 450, position 175. Pitch has no check there, although the voice dialog has a bar for it and ReadPitchRange gives that bar its setup. The engine documents a pitch of 0 to 100 and starts at 50, so I expect exactly those three values, written in the same form as the speed checks.

The second need is the way back from a tag to a bar. The test just before the SquareBlock helper compares the slow audio with the fast audio, which shows that speed reaches the synthesiser, but it does not show what a bar reads after a tag. I add a test that injects speed 300, pitch 80 and volume 128 and then reads all three ranges. With three different values, a tag applied to the wrong parameter shows up as a wrong position. Volume is the least direct case: VolumeTag(128) carries 128 times 256, which is 32768, Inject puts that value in both 16-bit halves, and the bar takes bits 8 to 15, which gives 128 again.

The readers find a range by setting the smallest and the largest value and then restoring the current one. A single reading could return the right position and still leave the engine at an extreme. I therefore read everything twice: if ReadPitchRange left the pitch at 100, the first reading would still give 80, but the second would give 100 and fail. Today such a fault in pitch passes these checks unnoticed. The reading number goes into each failure message, so it is clear which pass went wrong.

I could measure the effect of pitch or volume in the wave file instead, but that needs thresholds that depend on the voice. The positions are exact integers and need no speech, so the new test does not wait for any audio. Only tests change, and the existing checks stay as they are.

@@ -114,6 +114,11 @@
     EXPECT_EQ(speed->minimum, 80);
     EXPECT_EQ(speed->maximum, 450);
     EXPECT_EQ(speed->position, 175);
+    const auto pitch = ReadPitchRange(*engine);
+    ASSERT_TRUE(pitch);
+    EXPECT_EQ(pitch->minimum, 0);
+    EXPECT_EQ(pitch->maximum, 100);
+    EXPECT_EQ(pitch->position, 50);
 }
 
 // Trying every voice takes tens of milliseconds of a core: the list starts
@@ -192,6 +197,24 @@
     const std::size_t slow = Loud() - fast;
     EXPECT_GT(fast, Seconds(0.3));
     EXPECT_GT(slow, fast * 2) << "fast " << fast << ", slow " << slow;
+}
+
+// Reading a range sets the parameter's extremes on the way: the second
+// reading finds the injected positions still in place.
+TEST_F(EspeakEngineTest, InjectedTagsAreThePositionsTheBarsReadBack)
+{
+    Inject(*engine, SpeedTag(300));
+    Inject(*engine, PitchTag(80));
+    Inject(*engine, VolumeTag(128));
+    for (int reading = 0; reading < 2; ++reading) {
+        const auto speed = ReadSpeedRange(*engine);
+        const auto pitch = ReadPitchRange(*engine);
+        const auto volume = ReadVolumeRange(*engine);
+        ASSERT_TRUE(speed && pitch && volume) << reading;
+        EXPECT_EQ(speed->position, 300) << reading;
+        EXPECT_EQ(pitch->position, 80) << reading;
+        EXPECT_EQ(volume->position, 128) << reading;
+    }
 }
 
 // A tenth of a second of an 882 Hz square at 22050 Hz.
